When a multipart body part cannot deliver its content, streamError() says too little. The error the part makes itself never says which form field or file was involved. It also reports a missing source, a closed stream and a failed read as content that "ended" early. Sometimes it even replaces the content stream's own error. Please make these failures identify the part and its source, tell the causes apart, and keep the stream's own error whenever it has one. The domain, the code and the message for content that really ends early must stay. A failed part should also stay failed.

The part promises exactly the number of bytes that "Content-Length" announced, so every way of falling short has to end in -1 with streamError() set. Today almost all of those ways go through shortContentError, which receives two numbers, declared and delivered, and formats one sentence from them. That sentence is right for a file that shrank after it was measured. It is wrong or useless for the other situations in which readContent calls the function.

I count four situations. With no stream at all, which happens for a null URL or one that is not a file URL, the message says that the content ended after 0 bytes, although nothing was ever opened. When the stream's read returns a negative count without an error of its own, the message again says the content ended. When the stream is already closed, the status test in the last branch catches it and reports the same thing. Only the fourth case, a stream that reaches its end early, matches the text.

The last branch also has a real fault. It compares the status with NSStreamStatusAtEnd using >=, and NSStreamStatusClosed and NSStreamStatusError are both larger values. A stream in the error state therefore lands there too, and its streamError() is ignored in favour of the short-content text. The branch for a negative count does prefer the stream's error, so which error comes out depends on which branch notices the failure first.

Buffer size alone can decide that. Take a part for a missing file with 100 declared bytes. If the caller's buffer has room after the boundary and headers, read() is called on the stream, it should return -1 as NSInputStream documents, and the file's own error comes through. If the boundary and headers fill the buffer exactly, wanted is 0, so the stream is not read and count stays 0. The status is already NSStreamStatusError because opening failed, and the caller gets "The part's content ended after 0 of its 100 declared bytes." In the new version both paths ask the stream for its error first, so both return the file's error.

The other gap is identity. A form may carry several files, and a pair of byte counts does not tell anyone which one to look at. The part already holds what is needed: its headers normally include a Content-Disposition with name and filename parameters, and its body says whether the bytes come from memory, a file or a stream. All of this is reachable through the public accessors headers(), body() and bodyContentLength(), so a helper in the anonymous namespace can take the part by reference, and the class declaration needs nothing new.

I keep the short-content sentence as the localized description, character for character, and put the identity into NSLocalizedFailureReasonErrorKey. Working the field name into the description would read awkwardly and would alter a text that something may already compare or show. NSError has localizedFailureReason() for exactly this kind of supplement. The domain stays NetkitErrorDomain and the code stays -1021 for every failure the part describes itself, since a caller that branches on the code should not have to learn new ones. For a file URL I also fill NSFilePathErrorKey, so a program can find the path without parsing prose.

I considered wrapping the stream's own error under NSUnderlyingErrorKey so that it, too, would name the part. That would change the domain and code callers receive today when a file cannot be read, and it would hide the more precise POSIX or Cocoa error one level down. Passing that error on unchanged is the compatible choice, so the identifying text belongs only to errors that the part creates.

For a file part with the header value form-data; name="photo"; filename="beach.jpg", a file at /tmp/beach.jpg holding 60 bytes and a declared length of 100, the present description is "The part's content ended after 60 of its 100 declared bytes." and there is no failure reason. The description stays the same, and the reason becomes: The part "photo" (file name "beach.jpg") takes its content from the file "/tmp/beach.jpg". The user info also holds that path.

For a null URL with 100 declared bytes, the present text claims that the content ended after 0 of them. The new one says "The part's content could not be opened and gave 0 of its 100 declared bytes." and the reason says that the source is a null URL. A URL of another scheme is described only as not being a file URL. I do not print its text, because the scheme is the whole problem and the rest of it is noise in a message.

Reading the parameters needs a small parser. Searching the header for name= is not enough, because filename= contains the same letters and a quoted value may contain a semicolon. The helper steps from one semicolon to the next parameter, reads a quoted value up to its closing quote while honouring backslash escapes, and compares parameter names with HTTPHeaderFields::sameName, so ASCII case does not matter. A missing header or parameter simply leaves that piece out of the sentence, and an unterminated quote takes the rest of the header as the value.

Failure also has to be final. When readContent returns a negative count, read() returns -1 even if the boundary or headers were copied into the buffer in the same call, and the phase has already moved past them. If a stream failed once and then recovered, another read() would continue from the content, and the caller would have lost the earlier bytes without knowing it. Checking streamError_ at the start of read() closes that hole and also preserves the first error.

The same check belongs in hasBytesAvailable(). Its declaration says it is false once the content has failed, yet for a part without a stream it returns true in every phase but Initial, including after the content phase has failed. A caller that polls it would be told to keep reading a part that can only fail again. Before any failure the answer does not change, so the boundary and headers of such a part are still offered, and a declared length of zero still passes without a source.

The condition in the last branch can become simpler at the same time. Its outer test on count and its inner test on the stream overlap. With content still missing, a part without a stream always has a count of 0 at that point, so "no stream, or a status of at least NSStreamStatusAtEnd" accepts exactly the same states. A stream that returns 0 while it is still open continues to give 0, as it does now.

Tests should pin the four descriptions with their counts, the unchanged domain and code, and the failure reason for a part with both parameters, with only a name, and with no Content-Disposition. A filename placed before name, and a quoted semicolon, would guard the parser. The missing file should be read once with a large buffer and once with one that the boundary and headers fill exactly, expecting the stream's error both times. Finally, after a failure read() must return -1 again with the same error object, and hasBytesAvailable() must be false.

@@ -5,21 +5,32 @@
  * next phase while buffer space remains. phaseReadOffset_ counts the bytes sent of the current
  * text phase and is reset at every transition, while contentBytesRead_ counts content bytes across
  * calls. contentLength() sums the same four pieces the reads emit.
+ *
+ * Content that stops before its declared length sets streamError_, and the part then stays failed.
+ * The error is the content stream's own when it has one; otherwise contentError() makes one that
+ * says how the content stopped, which part it belongs to and where it was read from.
  */
 #include "networking/http/NKHTTPBodyPart.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "networking/http/NetkitErrors.h"
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSInputStream.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSURL.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// The code of every content failure the part describes itself: request body stream exhausted.
+constexpr long kContentErrorCode = -1021;
 
 // The bytes of a boundary or header text in the part's encoding; a text the
 // encoding cannot hold is sent as UTF-8 rather than dropped.
@@ -30,11 +41,83 @@
     return data ? data->toString() : text;
 }
 
-std::shared_ptr<NSError> shortContentError(uint64_t declared, uint64_t delivered) {
-    const std::string reason = "The part's content ended after " + std::to_string(delivered) + " of its " +
-                               std::to_string(declared) + " declared bytes.";
-    return NSError::errorWithDomain(NetkitErrorDomain, -1021 /* request body stream exhausted */,
-                                    Value::dictionary({{NSLocalizedDescriptionKey, Value(reason)}}));
+// The value of one parameter of a header value, without its quotes and escapes; nullopt when
+// absent. Example: "name" in `form-data; name="photo"` gives `photo`.
+std::optional<std::string> headerParameter(const std::string& header, std::string_view parameter) {
+    // At the top of the loop `at` is the semicolon before the next parameter.
+    std::size_t at = header.find(';');
+    while (at != std::string::npos) {
+        at = header.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos) break;
+        const std::size_t nameEnd = header.find_first_of("=;", at);
+        if (nameEnd == std::string::npos) break;
+        if (header[nameEnd] == ';') {
+            at = nameEnd;
+            continue;
+        }
+        const std::string_view name = std::string_view(header).substr(at, nameEnd - at);
+        std::string value;
+        at = nameEnd + 1;
+        if (at < header.size() && header[at] == '"') {
+            // A quoted value may itself hold semicolons, so it is read up to its closing quote.
+            for (++at; at < header.size() && header[at] != '"'; ++at) {
+                if (header[at] == '\\' && at + 1 < header.size()) ++at;
+                value += header[at];
+            }
+            at = header.find(';', at);
+        } else {
+            const std::size_t end = header.find(';', at);
+            value = header.substr(at, end == std::string::npos ? end : end - at);
+            at = end;
+        }
+        if (HTTPHeaderFields::sameName(name, parameter)) return value;
+    }
+    return std::nullopt;
+}
+
+// Where the part's content comes from, as the failure reason names it.
+std::string contentSource(const NKHTTPBodyPart& part) {
+    if (const auto* data = std::get_if<NSData>(&part.body())) return std::to_string(data->length()) + " bytes in memory";
+    if (const auto* url = std::get_if<std::shared_ptr<NSURL>>(&part.body())) {
+        if (!*url) return "a null URL";
+        return (*url)->isFileURL() ? "the file \"" + (*url)->path() + "\"" : "a URL that is not a file URL";
+    }
+    return std::get<std::shared_ptr<NSInputStream>>(part.body()) ? "a stream" : "a null stream";
+}
+
+// Which part failed. Example: The part "photo" (file name "beach.jpg") takes its content from the
+// file "/tmp/beach.jpg".
+std::string failureReason(const NKHTTPBodyPart& part) {
+    std::string text = "The part";
+    if (const std::string* disposition = part.headers().find("Content-Disposition")) {
+        if (const auto name = headerParameter(*disposition, "name")) text += " \"" + *name + "\"";
+        if (const auto fileName = headerParameter(*disposition, "filename"))
+            text += " (file name \"" + *fileName + "\")";
+    }
+    return text + " takes its content from " + contentSource(part) + ".";
+}
+
+// Why the content stopped after `delivered` bytes, short of the declared length. The stream's own
+// error is passed on unchanged; without one, the stream's state tells the causes apart.
+std::shared_ptr<NSError> contentError(const NKHTTPBodyPart& part, const std::shared_ptr<NSInputStream>& stream,
+                                      uint64_t delivered, bool readFailed) {
+    std::string text = "The part's content ended after ";
+    if (!stream) {
+        text = "The part's content could not be opened and gave ";
+    } else if (auto error = stream->streamError()) {
+        return error;
+    } else if (readFailed || stream->streamStatus() == NSStreamStatusError) {
+        text = "The part's content stream failed after ";
+    } else if (stream->streamStatus() == NSStreamStatusClosed) {
+        text = "The part's content stream was closed after ";
+    }
+    text += std::to_string(delivered) + " of its " + std::to_string(part.bodyContentLength()) + " declared bytes.";
+
+    Value userInfo = Value::dictionary({{NSLocalizedDescriptionKey, Value(text)},
+                                        {NSLocalizedFailureReasonErrorKey, Value(failureReason(part))}});
+    const auto* url = std::get_if<std::shared_ptr<NSURL>>(&part.body());
+    if (url && *url && (*url)->isFileURL()) userInfo.set(NSFilePathErrorKey, Value((*url)->path()));
+    return NSError::errorWithDomain(NetkitErrorDomain, kContentErrorCode, userInfo);
 }
 
 }  // namespace
@@ -90,10 +173,13 @@
 }
 
 bool NKHTTPBodyPart::hasBytesAvailable() {
+    // A failed part has nothing more to give, whatever its stream's status says.
+    if (streamError_) return false;
     if (phase_ == Closing) return true;
     auto stream = inputStream();
-    // With no stream (a null URL), every phase but Initial still reports bytes, so the boundary
-    // and headers are offered. The content phase then fails unless the declared length is zero.
+    // With no stream (a null URL), every phase but Initial reports bytes until the part fails, so
+    // the boundary and headers are offered. The content phase then fails unless the declared
+    // length is zero.
     if (!stream) return phase_ != Initial;
     switch (stream->streamStatus()) {
     case NSStreamStatusNotOpen:
@@ -108,6 +194,9 @@
 }
 
 long NKHTTPBodyPart::read(uint8_t* buffer, std::size_t maxLength) {
+    // The call that failed may have dropped boundary or header bytes it had already copied, so
+    // reading on could only send a damaged part. The first error is kept.
+    if (streamError_) return -1;
     std::size_t total = 0;
     // Each block runs only if the one before finished its text and advanced phase_, so one call
     // can span several phases. A text that does not fit leaves phase_ unchanged, and the later
@@ -147,15 +236,14 @@
     // its stream.
     if (wanted > 0) {
         if (!stream) {
-            streamError_ = shortContentError(bodyContentLength_, contentBytesRead_);
+            streamError_ = contentError(*this, stream, contentBytesRead_, /*readFailed=*/false);
             return -1;
         }
         // Example: declared 100, 60 already read, maxLength 4096: wanted is 40, so at most 40
         // bytes are asked of the stream even if it holds more.
         count = stream->read(buffer, static_cast<std::size_t>(wanted));
         if (count < 0) {
-            streamError_ = stream->streamError() ? stream->streamError()
-                                                 : shortContentError(bodyContentLength_, contentBytesRead_);
+            streamError_ = contentError(*this, stream, contentBytesRead_, /*readFailed=*/true);
             return -1;
         }
         contentBytesRead_ += static_cast<uint64_t>(count);
@@ -164,11 +252,11 @@
     // is never read.
     if (contentBytesRead_ >= bodyContentLength_) {
         transitionToNextPhase();
-    } else if (count == 0 || (stream && stream->streamStatus() >= NSStreamStatusAtEnd)) {
-        if (!stream || stream->streamStatus() >= NSStreamStatusAtEnd) {
-            streamError_ = shortContentError(bodyContentLength_, contentBytesRead_);
-            return -1;
-        }
+    } else if (!stream || stream->streamStatus() >= NSStreamStatusAtEnd) {
+        // At its end, closed or failed. This is also where a stream that could not be opened is
+        // noticed when the headers left no room in the buffer and nothing was read above.
+        streamError_ = contentError(*this, stream, contentBytesRead_, /*readFailed=*/false);
+        return -1;
     }
     return count;
 }
